`--lote` accepts a list of block sizes, but without `--delays` a list of two or more is silently ignored: the import runs as if the option had not been given, and the report does not say so. I want the plain benchmark to measure our import with each size listed, on each access, with the floor alongside unless it is turned off. Reports should name the size they belong to, and a closing table per access should set the sizes side by side. A size listed twice should count once, in the delay measurement too. With a single size the output must stay as it is.

The option parser turns `--lote` into the vector `lotes`, so a list such as `1,50` is accepted and stored without complaint. In the plain benchmark the only use of that vector is the condition `lotes.size() == 1`, which guards the `setenv` of `BENCH_LOTE`. With two entries the condition is false, the variable is not set there, and nothing is said about it. The import child then probably falls back to its row-by-row default, and the user reads a report that looks like an answer to the question asked but is not.

The opening comment says that the delay measurement runs our import with each `--lote`, so lists already have a meaning in that mode. The plain benchmark is the one that shows whole-stage times, set-up times and peak memory, and those are what somebody choosing a block size also wants to know. Rejecting a list there would be honest, but it would leave the user to start the program once per size and compare printed reports by hand.

The structure to build on is the local `Run` struct, which today holds one access with its imports and floors. I give it a `lote` member and create one `Run` for each pair of access and block size. The repetition loop and the reporting loop both iterate over `runs`, so they handle the extra entries with little change.

The alternative is to keep one `Run` per access and loop over the sizes inside it, sharing one set of floor results. That would save time, but it works against the comment above the struct, which says that the floor runs right after each import so that both see the same machine. A floor measured several imports away from the one it is compared with would make the ratios less trustworthy. I therefore let each size have its own floors and accept that the running time grows with the number of sizes.

`BENCH_LOTE` now has to change between runs, so the `setenv` moves to the top of the body that handles one `Run` in one repetition. Placing it there, and not inside `runOurs`, means that it is set before either child starts, whichever of the two goes first. The delay measurement uses the same variable for its own import children, so setting it just before a child is started is an established way to pass the value. For a single size the variable holds the same value as today for every child.

Database folders need attention too. The tag is currently the access, a dash and the repetition number, so two sizes in the first repetition over TCP would both ask for `ours-tcp-1`. With several sizes I put the size into the tag, which gives `ours-tcp-lote-1-1` and `ours-tcp-lote-50-1`. With one size the tag keeps its present form, so the folders that `--keep` leaves behind have the same names as before.

Distinct tags are not enough if the same size appears twice, because the names would collide again. This can happen less obviously than with `50,50`: the parser raises anything below 1 to 1, so `0,1` also yields two equal entries. I drop repeats while parsing, after that clamp, and keep the order in which sizes first appear. This applies to the delay measurement as well, where a repeated size has no separate identity either, since its results are collected under a key derived from the size alone.

An empty value needs a decision as well. `--lote ""` clears the vector and adds nothing to it, and today the plain benchmark still runs its imports in that case. Once the runs are created by looping over `lotes`, an empty vector would create none, and the program would finish without measuring anything. Falling back to 1, the documented default, keeps such an invocation useful.

Take `--lote 1,50` with the default accesses and `--repeat 2`. Under the present lines there are two runs, one for TCP and one for local access, neither with its block size set, so two reports follow. Under the new lines there are four runs, which make eight imports and eight floors. The first report is titled "TCP on loopback, row by row, best of 2 per stage", and the second has "blocks of 50" in the same position. The progress line before each import names the size too, because otherwise two lines in one repetition would read alike.

The closing table is the part that answers the question directly. `ReportLotes` prints one column per size, with each figure followed by its multiple of the first column's. If a stage copies 10000 rows in 2 s row by row and in 0.5 s in blocks of 50, its line shows 5000 with 1.00x and 20000 with 4.00x. Steps without a source table carry a `setupSeconds` of -1 and are left out, because they copy no records. After the stages come a line for all of them together, the whole import in seconds and the peak resident memory, since a larger block may well buy speed with memory.

The table needs the best figures of every size on one access, and the reporting loop computes those one `Run` at a time. The sizes of one access are adjacent in `runs`, so I collect each `best` in a vector and print the table when it holds as many entries as `lotes`, then clear it. Nothing in the table depends on the floor, so it works with `--no-floor` as well. The wording for a size already exists in the delay measurement, and I move it into a small helper, `LoteName`, so that both modes use the same names.

The program needs a real server and a store to run, so the checks worth making are on its output. A single size, given or by default, should produce the same titles, progress lines and folder names as now, and no closing table. `--lote 1,50` should give one report per size and access and one table per access, with every multiple in the first column at 1.00x wherever the figure is above zero. `--lote 50,50` should behave exactly like `--lote 50`.

@@ -10,7 +10,9 @@
 //                    [--lote N[,N...]] [--delays MS[,MS...]]
 //
 // --lote sets the rows per block of our import (1, the default: the window's row-by-row
-// protocol). --delays measures the link instead (see NetworkMain): over TCP through a delay
+// protocol). Given several, each is measured on each access, with floors of its own, and a
+// table per access sets them side by side (see ReportLotes).
+// --delays measures the link instead (see NetworkMain): over TCP through a delay
 // proxy of our own (DelayProxy.cpp) adding each round trip given, ours with each --lote and the
 // floor.
 //
@@ -151,6 +153,48 @@
     std::printf("%s | %7.2f %7.2f | %6.2f %6.2f %8.2f | %6.3f %6.3f\n", Padded(name).c_str(), oLib, fLib, oOwn, fOwn,
                 oOwn - fOwn, (fLib + fOwn) / (fLib + oOwn), Median(ratios));
   }
+}
+
+// How the reports name an import of ours by its rows per block.
+std::string LoteName(int lote) { return lote == 1 ? "row by row" : "blocks of " + std::to_string(lote); }
+
+// Our import with each block size on one access, side by side: the records' rate of each stage
+// that copies records and of all of them together, the whole import and its peak memory, each
+// figure also as a multiple of the first size's. `bests` holds one result per entry of `lotes`.
+void ReportLotes(const std::string& access, const std::vector<int>& lotes, const std::vector<OursResult>& bests) {
+  std::printf("\n== %s, block sizes side by side ==\n", access.c_str());
+  std::printf("stages: records, rows/s; x: multiple of the first column\n");
+  std::printf("%-14s", "stage");
+  for (int lote : lotes) std::printf(" | %18s", LoteName(lote).c_str());
+  std::printf("\n");
+  auto line = [&](const std::string& name, int decimals, const std::function<double(const OursResult&)>& figure) {
+    std::printf("%s", Padded(name).c_str());
+    const double first = figure(bests.front());
+    for (const auto& o : bests) {
+      const double x = figure(o);
+      std::printf(" | %10.*f %6.2fx", decimals, x, first > 0 ? x / first : 0.0);
+    }
+    std::printf("\n");
+  };
+  const auto& steps = bests.front().steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].setupSeconds < 0) continue;  // a step without a source table copies no records
+    line(steps[i].name, 0, [&](const OursResult& o) {
+      return i < o.steps.size() ? Rate(o.steps[i].written, o.steps[i].recordSeconds) : 0.0;
+    });
+  }
+  line("all stages", 0, [](const OursResult& o) {
+    long long rows = 0;
+    double seconds = 0;
+    for (const auto& s : o.steps)
+      if (s.setupSeconds >= 0) {
+        rows += s.written;
+        seconds += s.recordSeconds;
+      }
+    return Rate(rows, seconds);
+  });
+  line("whole import s", 3, [](const OursResult& o) { return o.total; });
+  line("peak RSS MiB", 1, [](const OursResult& o) { return static_cast<double>(o.rssKiB) / 1024.0; });
 }
 
 // The link between the import and a store's server: every run of ours (row by row and in blocks)
@@ -199,7 +243,7 @@
               rows += st.written;
               seconds += st.recordSeconds;
             }
-          const std::string key = lote == 1 ? "row by row" : "blocks of " + std::to_string(lote);
+          const std::string key = LoteName(lote);
           if (!figures.count(key)) order.push_back(key);
           Figures& f = figures[key];
           f.rates.push_back(Rate(rows, seconds));
@@ -330,7 +374,12 @@
     } else if (a == "--lote") {
       lotes.clear();
       std::istringstream in(value());
-      for (std::string x; std::getline(in, x, ',');) lotes.push_back(std::max(1, std::stoi(x)));
+      for (std::string x; std::getline(in, x, ',');) {
+        const int lote = std::max(1, std::stoi(x));
+        // A size given twice counts once: the databases are named after it.
+        if (std::find(lotes.begin(), lotes.end(), lote) == lotes.end()) lotes.push_back(lote);
+      }
+      if (lotes.empty()) lotes.push_back(1);
     } else throw std::runtime_error("unknown argument " + a);
   }
   if (store.empty())
@@ -388,19 +437,21 @@
     std::printf("\nload average at end: %s\n", LoadAverage().c_str());
     return 0;
   }
-  if (lotes.size() == 1) setenv("BENCH_LOTE", std::to_string(lotes.front()).c_str(), 1);
 
   // Each repetition imports into fresh databases and runs the floor right after each import,
   // on the same access, so both see the same machine; the report takes the best of each.
+  // Each block size on each access is a run of its own, the sizes of one access together.
   struct Run {
     std::string access, server;
+    int lote;
     std::vector<OursResult> ours;
     std::vector<std::vector<FloorStep>> floor;
   };
   std::vector<Run> runs;
+  std::vector<OursResult> bests;  // for ReportLotes: one access at a time, in the order of `lotes`
   for (const auto& access : accesses) {
     if (access != "tcp" && access != "local") throw std::runtime_error("access is tcp or local, not " + access);
-    runs.push_back({access, access == "tcp" ? server.ServerString() : "", {}, {}});
+    for (int lote : lotes) runs.push_back({access, access == "tcp" ? server.ServerString() : "", lote, {}, {}});
   }
   // The database the floor reads its values from: our first import on that access, always
   // read through the server. Read with the floor's own embedded engine, it would warm that
@@ -412,12 +463,16 @@
   // before each, so that neither pays for the other's disk writes.
   for (int rep = 1; rep <= repeat; ++rep) {
     for (Run& r : runs) {
-      const std::string tag = r.access + "-" + std::to_string(rep);
+      setenv("BENCH_LOTE", std::to_string(r.lote).c_str(), 1);
+      const bool several = lotes.size() > 1;
+      const std::string tag =
+          r.access + (several ? "-lote-" + std::to_string(r.lote) : "") + "-" + std::to_string(rep);
       const std::string prefix = r.access == "tcp" ? server.ServerString() + ":" : "";
       auto runOurs = [&] {
         const std::string oursDb = newDatabase("ours-" + tag);
         sync();
-        std::printf("import over %s (%d of %d) ... load %s\n", r.access.c_str(), rep, repeat, LoadAverage().c_str());
+        const std::string how = several ? r.access + ", " + LoteName(r.lote) : r.access;
+        std::printf("import over %s (%d of %d) ... load %s\n", how.c_str(), rep, repeat, LoadAverage().c_str());
         std::fflush(stdout);
         r.ours.push_back(RunChild(self, wrap, r.server, fs::path(oursDb).parent_path().string() + "/", store));
         // Databases done with go at once: a dozen of them would fill the memory of a tmpfs.
@@ -471,7 +526,8 @@
           bestFloor[i].recordSeconds = std::min(bestFloor[i].recordSeconds, f[i].recordSeconds);
         }
     }
-    const std::string title = r.access == "tcp" ? "TCP on loopback" : "direct local access";
+    const std::string over = r.access == "tcp" ? "TCP on loopback" : "direct local access";
+    const std::string title = lotes.size() > 1 ? over + ", " + LoteName(r.lote) : over;
     Report(repeat > 1 ? title + ", best of " + std::to_string(repeat) + " per stage" : title, best,
            floor ? &bestFloor : nullptr);
     if (repeat > 1 && floor) {
@@ -504,6 +560,12 @@
       std::printf("\n");
     }
     if (floor) ReportOwnTime(r.ours, r.floor);
+    // After the last block size of this access, all of them together.
+    bests.push_back(best);
+    if (bests.size() == lotes.size()) {
+      if (lotes.size() > 1) ReportLotes(over, lotes, bests);
+      bests.clear();
+    }
   }
   std::printf("\nload average at end: %s\n", LoadAverage().c_str());
   if (!keep && !dbDir.empty()) {
